When a number box test in the locale tests fails, the output often does not say why. If a table row names a window or box that is not there, the refusal test reports a wrong message count, and a missing button crashes the run. The comparisons inside the loops over typed texts also fail without saying which text was typed. A failure should name the missing window, box or button, or give the typed text with the value found and the value expected. What the tests accept should stay the same.

The two table-driven tests for number boxes both go through typeInto, which opens the row's window, finds the box, types a text and returns an Outcome. When test::open gives no window, or findChild gives no box, typeInto returns an empty Outcome. That value looks just like a typing that sent nothing, showed nothing and brought no message, so the caller has to guess what happened.

The refusal test guesses badly. Suppose the row for "YambleV3" names "FreqCenter" and that box has been renamed. The `held` outcome is empty, so its check for no messages passes. In the loop, `outcome.lines` is empty as wanted, and `outcome.box` equals `outcome.before` because both are empty strings. The first check that fails is the message count, with the text `typed "1,234,5": 0 messages: `. That sends the reader to the number parsing, when the real fault is the name in the table. With the new lines the same row stops at the `held` check with `window "YambleV3" has no box "FreqCenter"`.

The any-script test does a little better, because it checks that the reference box is not empty. However, its text is "no such window or box, or the box shows nothing", which lists three causes and names no window. Once the missing case has a check of its own, the remaining check can say only that the box shows nothing, and that is then exactly what it means.

Buttons are worse than boxes. The names in `row.prepare`, `row.button` and `row.after` come from the same table, but typeInto calls click() straight on the result of findChild. A wrong name there is a null pointer, so the test program most likely crashes and the rows after it never run. I look the named buttons up right after the box is found, before anything is clicked or typed. This relies on each button being built with its window rather than by an earlier click, which is probably so for these windows. Checking at each click would avoid that assumption, but it would spread the same test over three places.

For the result I give Outcome one more member, `missing`, which is empty when everything was found. A small function, `lacking`, builds an Outcome holding only that text. I could call QFAIL inside typeInto instead, but that macro does a plain return, which does not fit a function returning an Outcome, and the caller would still carry on. Keeping the reason in the returned value lets each test stop at its own line.

The second weakness is in the loops. The any-script test tries four typings per row and compares lines, box and watch with plain QCOMPARE. When one of these fails, the output shows the two values but not which typing gave them, so a fault with Persian digits looks the same as one with a decimal comma. The message check in the same loop already prints the typed text through `said`, so the comparisons should follow it. The refusal loop has the same gap for its lines and box, and its two checks on the message text print only the message.

I add `differs`, which takes the typed text, what was compared, and the actual and expected values. If "434,5" left the frequency box showing "434,5" where the reference shows "434.5", the current lines print just those two values. The new lines print `typed "434,5": FreqCenter: "434,5", expected: "434.5"`. The box and watch values are labelled with the control names from the row, so the reader can go straight to the control.

One detail matters for the lines the board received. receivedLines() holds an empty string for a lone carriage return, so a list with one empty line and an empty list are different results. Joined with a separator, both would print as an empty text, and the failure would seem to compare two equal values. `listed` therefore puts each value in quotes and writes `nothing` for an empty list, so the two cases print as `""` and `nothing`.

Changing QCOMPARE to QVERIFY2 must not loosen anything. Each condition is the same equality on the same values, and the comparison with an empty QStringList becomes isEmpty(), which is the same condition. The checks on `missing` come first, because the later ones mean nothing without a window and a box. They are needed inside the loops as well as before them, since typeInto opens the window again for each text, and a window that fails to open the second time should be named too.

I leave the watch box alone. When its name finds nothing, its text stays empty, and I would have to check every row's watch name and type before turning that into a failure. No new test case is needed: with a correct table `missing` stays empty and the outcomes are judged as before. To see the new texts, it is enough to misspell a window, a box and a button in the table by hand, one at a time, and read what each failure says.

@@ -47,6 +47,20 @@
         .arg(messages.join(QStringLiteral(" | ")));
 }
 
+// Values for a failure's text, each in quotes: no value and an empty one look different.
+QString listed(const QStringList& values) {
+    if (values.isEmpty())
+        return QStringLiteral("nothing");
+    return u'"' + values.join(QStringLiteral("\", \"")) + u'"';
+}
+
+// What was typed and what it gave where something else was expected, for a check that failed.
+QString differs(const QString& typed, const QString& what, const QStringList& actual,
+                const QStringList& expected) {
+    return QStringLiteral("typed \"%1\": %2: %3, expected: %4")
+        .arg(typed, what, listed(actual), listed(expected));
+}
+
 QString digitsOf(const QString& text, char16_t zero, QChar point) {
     QString typed;
     for (const QChar c : text)
@@ -59,17 +73,30 @@
     QString box;
     QString watch;
     QStringList messages;
-    QString before; // the box's text before the typing
+    QString before;  // the box's text before the typing
+    QString missing; // the window, box or button that is not there; nothing was typed then
 };
+
+Outcome lacking(const QString& missing) {
+    Outcome outcome;
+    outcome.missing = missing;
+    return outcome;
+}
 
 // The box's text selected and replaced by typing, as the user does, then made to count.
 Outcome typeInto(test::Rig& rig, const NumberBox& row, const QString& text, bool after = true) {
     QWidget* form = test::open(rig.main(), row.window);
     if (!form)
-        return {};
+        return lacking(QStringLiteral("no window \"%1\"").arg(row.window));
     auto* box = form->findChild<QLineEdit*>(row.box);
     if (!box)
-        return {};
+        return lacking(QStringLiteral("window \"%1\" has no box \"%2\"").arg(row.window, row.box));
+    const QStringList buttons = QStringList{row.prepare, row.button} + row.after;
+    for (const QString& name : buttons) {
+        if (!name.isEmpty() && !form->findChild<QAbstractButton*>(name))
+            return lacking(
+                QStringLiteral("window \"%1\" has no button \"%2\"").arg(row.window, name));
+    }
     if (!row.prepare.isEmpty())
         form->findChild<QAbstractButton*>(row.prepare)->click();
     rig.board().clearReceived();
@@ -92,7 +119,7 @@
     }
     auto* watch = row.watch.isEmpty() ? nullptr : form->findChild<QLineEdit*>(row.watch);
     return {rig.board().receivedLines(), box->text(), watch ? watch->text() : QString(),
-            rig.messageTexts(), before};
+            rig.messageTexts(), before, {}};
 }
 
 // The boxes as a table; `withDigitFilters` adds the boxes that keep only digits as they are typed
@@ -238,8 +265,9 @@
         test::Rig rig;
         QVERIFY(rig.connectBoard());
         const Outcome reference = typeInto(rig, row, number);
+        QVERIFY2(reference.missing.isEmpty(), qPrintable(reference.missing));
         QCOMPARE(reference.messages, QStringList());
-        QVERIFY2(!reference.box.isEmpty(), "no such window or box, or the box shows nothing");
+        QVERIFY2(!reference.box.isEmpty(), "the box shows nothing");
         const QStringList typings{
             QString(number).replace(u'.', u','),
             digitsOf(number, u'\u0660', QChar(0x066B)),
@@ -248,10 +276,15 @@
         };
         for (const QString& typed : typings) {
             const Outcome outcome = typeInto(rig, row, typed);
+            QVERIFY2(outcome.missing.isEmpty(), qPrintable(outcome.missing));
             QVERIFY2(outcome.messages.isEmpty(), qPrintable(said(typed, outcome.messages)));
-            QCOMPARE(outcome.lines, reference.lines);
-            QCOMPARE(outcome.box, reference.box);
-            QCOMPARE(outcome.watch, reference.watch);
+            QVERIFY2(outcome.lines == reference.lines,
+                     qPrintable(differs(typed, QStringLiteral("lines"), outcome.lines,
+                                        reference.lines)));
+            QVERIFY2(outcome.box == reference.box,
+                     qPrintable(differs(typed, row.box, {outcome.box}, {reference.box})));
+            QVERIFY2(outcome.watch == reference.watch,
+                     qPrintable(differs(typed, row.watch, {outcome.watch}, {reference.watch})));
         }
     }
 
@@ -266,6 +299,7 @@
         test::Rig rig;
         QVERIFY(rig.connectBoard());
         const Outcome held = typeInto(rig, row, QString(number).replace(u'.', u','), false);
+        QVERIFY2(held.missing.isEmpty(), qPrintable(held.missing));
         QCOMPARE(held.messages, QStringList());
         QStringList texts{QStringLiteral("1,234,5"), QStringLiteral("3.4,5"),
                           QString::fromUtf8("١٬٢٣٤"), QStringLiteral("1.2.3")};
@@ -274,12 +308,17 @@
                   << QStringLiteral(".") << QStringLiteral(" + ");
         for (const QString& typed : texts) {
             const Outcome outcome = typeInto(rig, row, typed, false);
-            QCOMPARE(outcome.lines, QStringList());
-            QCOMPARE(outcome.box, outcome.before);
+            QVERIFY2(outcome.missing.isEmpty(), qPrintable(outcome.missing));
+            QVERIFY2(outcome.lines.isEmpty(),
+                     qPrintable(differs(typed, QStringLiteral("lines"), outcome.lines,
+                                        QStringList())));
+            QVERIFY2(outcome.box == outcome.before,
+                     qPrintable(differs(typed, row.box, {outcome.box}, {outcome.before})));
             QVERIFY2(outcome.messages.size() == 1, qPrintable(said(typed, outcome.messages)));
             QVERIFY2(outcome.messages[0].contains(u'"' + caption + u'"'),
-                     qPrintable(outcome.messages[0]));
-            QVERIFY2(outcome.messages[0].contains(typed), qPrintable(outcome.messages[0]));
+                     qPrintable(said(typed, outcome.messages)));
+            QVERIFY2(outcome.messages[0].contains(typed),
+                     qPrintable(said(typed, outcome.messages)));
         }
     }
 
